Once the search fields have been changed, an earlier search can only be repeated or refined by entering its pattern, plugin and category again. Double-clicking a search's tab should put all three back into the fields, with the pattern focused and selected, without starting a search.

The window builds each query from the pattern, plugin and category fields and opens a SearchTab for it. The only signal of m_tabs connected in the constructor is tabCloseRequested, so the flow runs one way, from the fields to a tab. Each tab still holds its query through job().query(), so everything needed to restore the fields is already there.

I connect QTabWidget::tabBarDoubleClicked, because the gesture has no other handler here and takes no space in the bar. Refilling the fields on every change of tab would be simpler for the user to discover, but it would overwrite a half-typed pattern whenever someone merely looks at other results. Starting the search at once is also wrong: the usual wish is to adjust something first, and another job would occupy the server. So the handler only fills the fields, then focuses the pattern and selects it, so that typing replaces it and Return runs it.

Order matters. A change of plugin refills the categories through fillCategories, so the plugin has to be set before the category, or the wanted category might not be in the box yet. If a plugin has been uninstalled since, or a category id is no longer offered, findData gives -1 and std::max turns that into index 0, the first entry. A double click beside the tabs reports index -1, for which tab() should give null, and the handler returns. The description at the top of the file also needs to mention the new path.

Take a tab searched with "debian", plugin data "all" and category "software", while the fields now hold "fedora", "enabled" and "all". Today a double click on that tab leaves the fields at "fedora", "enabled" and "all". With the handler they become "debian", "all" and "software", provided that category is still offered. A test should pin down those three values, an unchanged tab count, and the fallback to the first entry for a plugin that is gone.

@@ -3,8 +3,9 @@
  * chosen in showPluginState from the connection, the reading of plugins and their availability.
  * When availability is unknown the plugins are read in a detached coroutine while the window is
  * visible, and m_reading and m_readFailure feed back into the same choice. The search page builds
- * a query from the pattern, plugin and category, opens a SearchTab for each search, and hands a
- * tab's file URLs to TntAddingFlow. Showing and hiding tell each tab's runner whether it is shown;
+ * a query from the pattern, plugin and category, opens a SearchTab for each search, puts a tab's
+ * query back into those fields on a double click, and hands a tab's file URLs to TntAddingFlow.
+ * Showing and hiding tell each tab's runner whether it is shown;
  * hiding or destroying the window saves its geometry and the current tab's column layout in the
  * user defaults.
  */
@@ -84,6 +85,21 @@
     // The categories depend on the plugin chosen, so they are refilled on every change of plugin.
     connect(m_plugin, &QComboBox::currentIndexChanged, this, &SearchWindow::fillCategories);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &SearchWindow::closeTab);
+    // A double click on a tab puts its search back into the fields, to be changed or run again.
+    connect(m_tabs, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Beside the tabs the index is -1 and there is no tab.
+        SearchTab *searched = tab(index);
+        if (!searched)
+            return;
+        const SearchJob::Query query = searched->job().query();
+        m_pattern->setText(query.pattern);
+        // The plugin goes first, as changing it refills the categories. A choice no longer offered
+        // falls back to the first entry.
+        m_plugin->setCurrentIndex(std::max(0, m_plugin->findData(query.plugins.value(0))));
+        m_category->setCurrentIndex(std::max(0, m_category->findData(query.category)));
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_pattern, 1);
